When a set-up step of the test harness fails, the test does not say why. `Run` throws only the command text and discards its stderr. A fresh `Cluster` says only that there is no cluster in a directory, which is gone by then. `WriteFile` ignores a failed write, and a server binary that cannot be executed leaves an empty log. Please make these four failures explain themselves: how the command ended and the last part of what it printed, which path could not be written, and which binary could not be executed. Successful set-up and `Dbctl`'s result must stay as they are.

The harness prepares keys, files, servers and a database before a test checks anything, so a failure in it should identify the broken step. At present most of that information is lost. `Run` appends `2>/dev/null` to the command, and throws a `std::runtime_error` that holds only the command when `std::system` returns nonzero. Whoever reads the failure knows what was attempted, but neither the exit status nor the program's own complaint.

The default constructor of `Cluster` loses more. It calls `Dbctl("start --fresh")`, which sends both stdout and stderr to `/dev/null` and returns a bool, and then it throws "no cluster in " with the directory. That directory belongs to `own_`, a `TempDir`, so it is removed while the exception leaves the constructor. The message therefore points at a place that no longer exists, and anything dbctl wrote there is gone as well.

Two quieter cases belong to the same problem. `WriteFile` streams the text into a temporary `std::ofstream` and never looks at its state, so an unwritable path or a full disk goes unnoticed until something else trips over the missing content. In the `ServerProcess` child, a failed `execl` leads straight to `_exit(127)`. Stderr already points at the log by then, yet nothing is written to it, so `Log()` returns an empty string exactly when a reader would turn to it.

For the two shell-based cases I want one static function that runs a command, captures its output and throws with a caller-supplied prefix. `Run` passes the command itself as the prefix, so its message still begins with the same text as today. `Cluster` passes "no cluster in " plus the directory, for the same reason. The exception type stays `std::runtime_error`, so any handler that catches it keeps working.

The capture must go through a file and not a pipe. `dbctl start` leaves a postmaster running, and that process may inherit the descriptors it was started with. The harness would then read a pipe until end of file while the postmaster still held the write end, and a successful start would hang. With a file, `std::system` returns when the shell exits, and the content can be read at once. A `TempDir` holds this file and removes it afterwards. A surviving process can at worst keep writing to an unlinked file, which costs some disk space until that process exits.

I also considered replacing the shell with `fork` and `execvp` on an argument list. `Run` is declared as taking a shell command, however, and `Dbctl` takes strings such as "start --fresh" that the shell splits into words. Keeping `std::system` preserves both contracts.

The redirection needs some care. Today `2>/dev/null` is simply appended, so in a compound command it applies to the last part only. I group the command in braces, with a newline before the closing one, and redirect the whole group. The braces run in the same shell, so an `exit` inside them still sets the status. For `Run`, stdout stays where it goes now, since only stderr is redirected. For the fresh cluster both streams are captured, because dbctl may report its trouble on either.

Take `Run("echo reason >&2; exit 3")` as an example. Under the present lines, the word "reason" goes to the test's own stderr, because the redirection attaches to `exit 3`, and the exception text is just the command. Under the new lines, the exception text is the command, then ": exit status 3", then a newline and "reason".

A missing dbctl shows the gain for `Cluster`. The shell reports a command it cannot find with status 127 and a line on stderr. Today the test sees only "no cluster in " and a removed directory. Afterwards the same prefix is followed by ": exit status 127" and the shell's own line, which points at the installation or at `TOVAK_DBCTL`, not at the database.

The status needs decoding, because `std::system` returns a wait status and not an exit code. A result of -1 means that no child process could be created, so it gets its own wording. A shell that is itself killed is reported by its signal number. When the shell survives and only its command is killed, the shell turns that into 128 plus the signal number, and the message then gives this number as an exit status. A comment says so, because 137 puzzles anyone who does not know the convention.

The output has to be bounded, since a cluster start may print a great deal and the cause usually comes last. I keep at most the last 2000 bytes. If the text is longer than that, I also drop the first, probably partial line and put an ellipsis line in front. For 5000 bytes of ordinary lines, the message then starts on a line boundary within the last 2000 bytes. If those bytes contain no newline at all, they are kept whole, because dropping the partial line would leave nothing. Trailing newlines are removed first, and a command that printed nothing adds no empty line.

`Dbctl` itself must not use the throwing function. `~Cluster` calls `Dbctl("stop --remove")`, and the constructor of `TempDir` throws when `mkdtemp` fails. An exception there would leave a destructor and terminate the test program. So `Dbctl` keeps discarding the output and returning a bool, which callers already check, for example in `ASSERT_TRUE(database.Dbctl("stop"))`. The two share only the construction of the command line, so the lookup of `TOVAK_DBCTL` and the quoting exist once.

`WriteFile` needs a named stream and an explicit `close` before the check, because buffered text may reach the disk only then. Writing to a path in a directory that does not exist does nothing today, and will throw "cannot write " plus the path. In the server child, I build the failure line before `fork`, since the test process may have other threads and the child should avoid allocating memory. The child then needs only `write` between the failed `execl` and `_exit(127)`, so its exit status stays the same and `listening()` still turns false.

Tests should pin down the `exit 3` example with its exact text, a command that fails silently, and one that prints more than 2000 bytes before failing. A further case should start a background process that outlives its command and check that `Run` returns promptly, because that is what the file protects. `WriteFile` into a missing directory should throw and name the path. The fresh-cluster failure can be provoked by pointing `TOVAK_DBCTL` at a script that prints a line and exits nonzero, with the variable restored afterwards.

@@ -5,6 +5,9 @@
  * through the /proc children list. Cluster reaches its processes the same way, starting from the
  * postmaster's PID file. A ServerProcess's group is signalled and its supervisor reaped by Stop,
  * which its destructor also calls.
+ *
+ * Set-up that fails says why: Run and the fresh Cluster throw with the end of what the command
+ * printed, WriteFile throws with the path, and a server that cannot be executed says so in its log.
  */
 #include "remote/harness.h"
 
@@ -22,7 +25,11 @@
 namespace tovak::testing {
 
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -31,9 +38,45 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Words for a nonzero result of std::system. A shell that outlives its command reports one killed
+// by signal N as exit status 128 + N.
+static std::string Ending(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of text, where the cause of a failure usually stands, without its final newlines.
+static std::string Tail(std::string text) {
+  constexpr size_t kLimit = 2000;  // bytes
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= kLimit) return text;
+  text.erase(0, text.size() - kLimit);
+  // The cut usually falls within a line; the rest of that line goes too, unless nothing follows it.
+  const size_t newline = text.find('\n');
+  if (newline != std::string::npos) text.erase(0, newline + 1);
+  return "...\n" + text;
+}
+
+// Runs a shell command and throws unless it succeeds: failure, how the command ended, and the end
+// of its stderr, or of stdout and stderr together.
+static void RunOrThrow(const std::string& command, bool withStdout, const std::string& failure) {
+  // A file and not a pipe: a server that the command leaves running may inherit the descriptor,
+  // and a pipe would then reach its end only when that server exits.
+  const TempDir scratch;
+  const std::string file = scratch.File("output");
+  const std::string redirection = (withStdout ? " >'" + file + "' 2>&1" : " 2>'" + file + "'");
+  // The braces make the redirection cover every part of a compound command.
+  const int status = std::system(("{ " + command + "\n}" + redirection).c_str());
+  // Any nonzero status from system throws, including a shell that failed to start.
+  if (status == 0) return;
+  const std::string output = Tail(ReadFile(file));
+  throw std::runtime_error(failure + ": " + Ending(status) +
+                           (output.empty() ? "" : "\n" + output));
+}
+
 void Run(const std::string& command) {
-  // Any nonzero status from system throws, including a shell that failed to start.
-  if (std::system((command + " 2>/dev/null").c_str()) != 0) throw std::runtime_error(command);
+  RunOrThrow(command, false, command);
 }
 
 std::string MakeUserKey(const TempDir& dir, const std::string& name, const char* algorithm,
@@ -76,13 +119,18 @@
   WriteFile(config, "listen = 127.0.0.1:" + std::to_string(port) +
                         "\nsite.ubo.index = /ubo\nsite.tsu.index = /tsu\nsite.odd.index = /odd\n" +
                         extra);
-  // The child gets a group of its own so that signals sent to -pid_ reach its workers, and exits
-  // with 127 if exec fails.
+  // Built before the fork, since the child of a process with threads should not allocate.
+  const std::string failure = "cannot execute " + std::string(TOVAK_SERVER_BINARY) + "\n";
+  // The child gets a group of its own so that signals sent to -pid_ reach its workers. If exec
+  // fails, it leaves a line in the log and exits with 127.
   if ((pid_ = fork()) == 0) {
     setpgid(0, 0);
     dup2(open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     execl(TOVAK_SERVER_BINARY, "tovak-server", "--config", config.c_str(), "--port-file",
           portFile.c_str(), static_cast<char*>(nullptr));
+    // Stderr is the log by now; if even this write fails, the exit status has to do.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, failure.data(), failure.size());
     _exit(127);
   }
   // Set from the parent as well, so that a group signal sent before the child's own setpgid still
@@ -111,15 +159,22 @@
   return status_;
 }
 
+// The shell command that applies a dbctl command to the cluster in dir. TOVAK_DBCTL names the
+// script; without it, the shell looks for dbctl on the PATH.
+static std::string DbctlLine(const std::string& dir, const std::string& command) {
+  const char* dbctl = std::getenv("TOVAK_DBCTL");
+  return std::string("'") + (dbctl ? dbctl : "dbctl") + "' " + command + " '" + dir + "'";
+}
+
 // own_ is declared before dir_, so the directory exists before dir_ copies its path.
 Cluster::Cluster() : own_(std::make_unique<TempDir>()), dir_(own_->path()) {
-  if (!Dbctl("start --fresh")) throw std::runtime_error("no cluster in " + dir_);
+  // The exception carries what dbctl printed, because own_ removes the directory as it is thrown.
+  RunOrThrow(DbctlLine(dir_, "start --fresh"), true, "no cluster in " + dir_);
 }
 
 bool Cluster::Dbctl(const std::string& command) const {
-  const char* dbctl = std::getenv("TOVAK_DBCTL");
-  const std::string line = std::string("'") + (dbctl ? dbctl : "dbctl") + "' " + command + " '" +
-                           dir_ + "' >/dev/null 2>&1";
+  // Not RunOrThrow: the destructor calls this too, and must not throw for want of a scratch file.
+  const std::string line = DbctlLine(dir_, command) + " >/dev/null 2>&1";
   return std::system(line.c_str()) == 0;
 }
 
